When the check that a refresh writes nothing back fails, GoogleTest prints the album entries as raw bytes, so nobody can tell which entry or field was overwritten. The failure output should show both lists readably, with an absent comment distinguishable from an empty one.

The final comparison, `EXPECT_EQ(pictures, before)`, compares two whole `AlbumPictures` lists. `AlbumPicture` has a defaulted `operator==` but no stream operator, so GoogleTest can decide equality but falls back to a byte dump for each element when the check fails. The file name, the two flags and the comment are then buried in hex. This check guards against filling the controls changing the list, so the first question after a failure is which entry changed and in which field.

I want a small local function that turns a list into text, with its result streamed into the existing assertion. The comparison itself stays as it is. The obvious alternative is a `PrintTo` or `operator<<` for `AlbumPicture`, but it would have to live in namespace `album` to be found. Defined only in this test file, it could make GoogleTest's printer templates differ between translation units of one test binary. A function in the anonymous namespace avoids that. Splitting the comparison into one check per field would also read well, but it would miss any field added to the struct later, whereas the defaulted `operator==` covers it.

Take entry 1 of `ThreePictures`, with comment "Strand" and `ShowComment` 0. If a faulty refresh replaced its comment with the empty memo text, today's failure shows only two byte sequences that differ somewhere. With the description, the line under "before" ends in `ShowComment 0, Marked 1, Comment "Strand"`, and the line under "after" ends in `Comment ""`. An entry that never had a comment reads `Comment none`, so a change from absent to empty is visible too.

Two details need care. `ShowComment` and `Marked` are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`. Comments may contain CR LF, and `testing::PrintToString` quotes and escapes them, which keeps each entry on one line. The text is built only when the assertion fails, so a passing run behaves as before, and no separate test of the description is needed.

@@ -20,6 +20,19 @@
   pictures[1].Comment = "Strand";
   pictures[1].ShowComment = 0;
   return pictures;
+}
+
+// One line per entry for failure messages, since GoogleTest can only dump the bytes of an
+// AlbumPicture. An absent comment reads none, an empty one "".
+std::string Describe(const album::AlbumPictures& pictures) {
+  std::string text;
+  for (const album::AlbumPicture& p : pictures) {
+    text += "\n  " + p.FileName;
+    text += ": ShowComment " + std::to_string(p.ShowComment);
+    text += ", Marked " + std::to_string(p.Marked);
+    text += ", Comment " + (p.Comment ? testing::PrintToString(*p.Comment) : std::string("none"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
     editor.ComMemoChange(pictures, {0, 1, 2}, controls.MemoText);
   });
   EXPECT_FALSE(editor.RefreshingComment());
-  EXPECT_EQ(pictures, before);
+  EXPECT_EQ(pictures, before) << "before:" << Describe(before) << "\n"
+                              << "after:" << Describe(pictures);
   EXPECT_FALSE(pictures[0].Comment.has_value());
 }
 
